Several success checks in the social adapter tests read more than they have verified. The Facebook identity mapping test never looks at the status, and it reads the identity without knowing that one was reported, so a failed login there is undefined behaviour instead of a test failure. Other checks look at only part of the report: some Facebook identity fields go uncompared, and the Google sign-in shown over a panel checks just the status. Absent values should fail cleanly, and these checks should cover the reported profile, including a null name as well as a null e-mail.

The adapters report a status together with an optional identity, and the identity is there only when the login succeeds. A test that wants to look inside the identity therefore has to establish first that it exists. The Facebook mapping test does not do this. It asserts that `outcomes.size()` is 1, and then it evaluates `*outcomes[0].identity` straight away. The size assertion says that a report arrived, but it says nothing about what the report carried.

Suppose a regression makes the adapter report `FacebookUtility::kStatusError`, which is 1, with no identity. Under the present lines the size check passes, because one outcome was recorded. The next expression dereferences an empty `std::optional`, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. Neither result tells the reader that the login failed. With the new check, the status comparison fails first with 1 against 0, the missing identity then fails an assertion, and nothing is dereferenced.

The same test has a quieter gap, because it never compares the status at all. If the adapter delivered a correct identity along with a wrong status, both halves of the test would still pass. The login table does compare statuses, so the mistake would probably surface there, but a test that calls the result a success should say so itself.

The second half of the mapping test is also narrower than its comment suggests. After the partial reply it reads `name`, `email` and `url`, and it leaves out `id` and `accessToken`. Take the reply with id "7" and a null e-mail. If the adapter dropped `accessToken` whenever a field was null, the three present comparisons would all still hold. Comparing the whole dictionary makes that case fail, because the expected identity has five entries and the reported one would have four.

The comment there says that a value which is left out, or sent as null, becomes the empty string. The single reply covers a missing name and a null e-mail, but not the opposite pairing. I want a second reply with a null name and no e-mail, so that each of the two fields is seen in both states. The declared contract of `FacebookUtility` is that every identity entry is text and is empty where the client gave nothing, so both replies must produce the same identity.

Both replies use id "7", and the expected picture address is the configured graph address followed by that id and "/picture". The token is "tok" in both cases, because it comes from the client and not from the reply. I clear `outcomes` before each login, since otherwise the second reply would find two reports and fail for the wrong reason. A trace made from the reply's description shows which of the two replies a failure belongs to.

For the checking itself I prefer one member function on `SocialAdapterTest` to an `ASSERT_TRUE` placed before each dereference. The extra assertions would cure the undefined behaviour, but each test would still choose for itself whether to check the status and how much of the identity to compare. That freedom is how the present differences came about. `expectSingleOutcome` takes the expected status and an optional identity, and it always compares the count, the status, the presence of the identity and its contents, in that order.

The order and the choice of macros matter inside that function. The count has to be an `ASSERT_EQ`, because indexing `outcomes[0]` is only valid once it holds. The status is an `EXPECT_EQ`, so a wrong status does not hide a wrong identity. Presence is an `ASSERT_EQ` again, because it protects the dereference that follows. Once presence matches, testing the expected optional is enough to know that the reported one holds a value too.

A fatal gtest assertion returns only from the function that contains it, and I have to keep that in mind when moving assertions into a helper. After a failure the calling test carries on. That is safe here, because the callers do not touch `outcomes[0]` after the call. In the Google table it is also useful: a row with no report used to end the whole test at the size assertion, and now the loop can reach its `TearDown` and continue with the next row. The test still fails.

The Google table already guards its dereference by hand, with a comment explaining why. The shared function does exactly that work, so the table can pass `c.status` and `c.identity` to it. For the error row `c.identity` is `std::nullopt`, and the function then requires that the report has no identity either, which is what the `has_value` comparison requires today. No row loses a check.

The setup of that table has an unguarded read of its own. `imageURL` returns an optional, and the test dereferences the results for 200 and 100 pixels in place. `withPicture` does have an image address, so both should hold a value, but a fault in that function would again be undefined behaviour. Keeping the two results in local optionals and asserting each one settles this before `picture200` is taken. The comparison between the two addresses stays, since it is what shows that the requested size matters.

The test that shows the sign-in screen over a panel ends by comparing only the status. A report with `GooglePlusUtility::kStatusSuccess` and no identity would pass it, even though this is the test where the result is held back until `completeSignIn`. The user there is "g-1" with the name "B", an e-mail and no picture. The expected identity therefore has those three texts and an empty `url`, in line with the contract that a profile without a value gives the empty string.

The Facebook login table needs less. It already asserts that the identity exists before reading it, and it checks `accessToken` against the row's token. On success I also want it to compare `id`, `name` and `email` with `kMe`, so that the path through a fresh login proves more than the token. I leave `url` out of this table on purpose. Its value depends on the graph address, which the mapping test configures explicitly, and repeating that setup in each row would blur what the table is about.

All of these expectations describe what the adapters already promise, so the tests should pass against the program as it stands, and no adapter needs to change. To confirm that the new checks bite, I would temporarily make the Facebook adapter report an error for a good reply and see that the mapping test fails on the status and on the absent identity without crashing. I would then drop `accessToken` for partial replies and see that both replies fail the dictionary comparison.

@@ -57,6 +57,18 @@
       outcomes.push_back({status, identity});
       EXPECT_TRUE(onMainQueue()) << "a client result reached the kit outside the main queue";
     };
+  }
+
+  // Checks that exactly one report arrived, with this status and this whole identity (nullopt: the
+  // report must carry none). A missing report or identity fails the test here and is never read.
+  // The caller goes on after a failure, so it must not read outcomes[0] itself afterwards.
+  void expectSingleOutcome(std::int64_t status, const std::optional<Dictionary>& identity) const {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, status);
+    ASSERT_EQ(outcomes[0].identity.has_value(), identity.has_value());
+    if (identity) {
+      EXPECT_EQ(Value(*outcomes[0].identity), Value(*identity));
+    }
   }
 
   std::vector<Outcome> outcomes;
@@ -150,7 +162,12 @@
     }
     if (c.status == FacebookUtility::kStatusSuccess) {
       ASSERT_TRUE(outcomes[0].identity);
-      EXPECT_EQ(Value(*outcomes[0].identity)["accessToken"], Value(c.reportedToken));
+      const Value identity(*outcomes[0].identity);
+      EXPECT_EQ(identity["accessToken"], Value(c.reportedToken));
+      // The profile is the me reply's, whether the token was held or came from a login.
+      for (const char* key : {"id", "name", "email"}) {
+        EXPECT_EQ(identity[key], kMe[key]) << key;
+      }
     } else {
       EXPECT_FALSE(outcomes[0].identity);
     }
@@ -164,26 +181,36 @@
   facebook->setAccessToken("tok");
   facebook->setGraphResult(kMe);
   logIn();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(Value(*outcomes[0].identity), Value(Dictionary{
-                                              {"id", "10001"},
-                                              {"name", "Nguyễn Văn A"},
-                                              {"email", "a@example.com"},
-                                              {"url", "http://127.0.0.1:8/graph/10001/picture"},
-                                              {"accessToken", "tok"},
-                                          }));
-
-  // What the Graph API left out (or sent as null) is the empty string, never missing.
-  outcomes.clear();
-  // A reply with only an id and a null e-mail.
-  facebook->setGraphResult(Dictionary{{"id", "7"}, {"email", platform::Null{}}});
-  logIn();
-  ASSERT_EQ(outcomes.size(), 1u);
-  const Value identity(*outcomes[0].identity);
-  EXPECT_EQ(identity["name"], Value(""));
-  EXPECT_EQ(identity["email"], Value(""));
-  // The picture URL needs only the id.
-  EXPECT_EQ(identity["url"], Value("http://127.0.0.1:8/graph/7/picture"));
+  expectSingleOutcome(FacebookUtility::kStatusSuccess,
+                      Dictionary{
+                          {"id", "10001"},
+                          {"name", "Nguyễn Văn A"},
+                          {"email", "a@example.com"},
+                          {"url", "http://127.0.0.1:8/graph/10001/picture"},
+                          {"accessToken", "tok"},
+                      });
+
+  // What the Graph API left out (or sent as null) is the empty string, never missing. Each reply
+  // leaves out one of the name and the e-mail and sends the other as null.
+  const std::vector<Dictionary> partialReplies = {
+      Dictionary{{"id", "7"}, {"email", platform::Null{}}},
+      Dictionary{{"id", "7"}, {"name", platform::Null{}}},
+  };
+  for (const Dictionary& reply : partialReplies) {
+    SCOPED_TRACE(Value(reply).description());
+    outcomes.clear();
+    facebook->setGraphResult(reply);
+    logIn();
+    // The picture URL needs only the id, and the token is the client's.
+    expectSingleOutcome(FacebookUtility::kStatusSuccess,
+                        Dictionary{
+                            {"id", "7"},
+                            {"name", ""},
+                            {"email", ""},
+                            {"url", "http://127.0.0.1:8/graph/7/picture"},
+                            {"accessToken", "tok"},
+                        });
+  }
 }
 
 TEST_F(FacebookUtilityTest, LogOutForgetsTheToken) {
@@ -229,8 +256,12 @@
   const auto withPicture = std::make_shared<GoogleUser>("g-1", "Trần Thị B", "b@example.com",
                                                         "https://images.example.com/b.png");
   // How the client spells a size in the address is its own business; the kit asks for 200 px.
-  const std::string picture200 = withPicture->imageURL(200)->absoluteString;
-  ASSERT_NE(picture200, withPicture->imageURL(100)->absoluteString);
+  const std::optional<platform::URL> sized200 = withPicture->imageURL(200);
+  const std::optional<platform::URL> sized100 = withPicture->imageURL(100);
+  ASSERT_TRUE(sized200);
+  ASSERT_TRUE(sized100);
+  const std::string picture200 = sized200->absoluteString;
+  ASSERT_NE(picture200, sized100->absoluteString);
   // No picture gives an empty url, and any error, a cancellation included, gives kStatusError with
   // no identity.
   const std::vector<GoogleCase> cases = {
@@ -254,13 +285,7 @@
     signIn();
     // One sign-in per row.
     EXPECT_EQ(google->signIns(), 1u);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].status, c.status);
-    EXPECT_EQ(outcomes[0].identity.has_value(), c.identity.has_value());
-    // Guarded so a missing identity fails once on the check above instead of crashing here.
-    if (c.identity && outcomes[0].identity) {
-      EXPECT_EQ(Value(*outcomes[0].identity), Value(*c.identity));
-    }
+    expectSingleOutcome(c.status, c.identity);
     TearDown();
   }
 }
@@ -292,8 +317,10 @@
   platform::RunLoop::main().advance(platform::ui::ViewController::kTransitionDuration);
   EXPECT_EQ(panel->presentedViewController(), nullptr);
   EXPECT_EQ(window->rootViewController()->presentedViewController(), panel);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].status, GooglePlusUtility::kStatusSuccess);
+  // The held-back result still brings the whole profile; this user has no picture.
+  expectSingleOutcome(
+      GooglePlusUtility::kStatusSuccess,
+      Dictionary{{"id", "g-1"}, {"name", "B"}, {"email", "b@example.com"}, {"url", ""}});
 }
 
 TEST_F(GooglePlusUtilityTest, PassesTheClientIDAndDisconnectsOnLogOut) {
